ContainsScreenPoint only gives the right answer for widgets turned about z. When a widget, or a parent above it, is tilted about x or y, as in a card flip, it takes touches well outside the narrowed shape that GetWorldCorners reports, so a tap beside the card still presses it.

A tilted widget should contain a pixel exactly when the rectangle, as seen on the screen, covers it, back side included. A widget seen exactly from its edge, or scaled to nothing, should contain no pixel. Widgets turned only about z should keep answering as they do now.

ContainsScreenPoint builds a world point from the pixel and the z of the widget's own position, passes it through InverseTransformPoint, drops the local z and asks rect().Contains. Its comment states the limit: the borrowed z puts the point in the widget's plane only when the widget is turned about z alone. With any tilt about x or y, the point lies off the plane, and dropping the local z projects it along the widget's normal instead of along the viewing direction.

The header promises a correct answer however the rectangle is scaled or turned, and EventSystem uses this function to decide what a touch hits. GetWorldCorners already defines what the screen shows, because it transforms each corner and drops the world z. The hit test should be the inverse of that same projection, so that both functions describe one shape.

Take a widget 200 units wide with pivot 0.5 and scale 1, whose pivot is at pixel (540, 960), turned 60 degrees about y. Its corners lie at x 490 and 590, since 100 times cos 60 is 50. For the pixel (600, 960) the present code computes a local x of 60 * 0.5 = 30, which is inside -100 to 100, so a pixel 10 to the right of the visible edge counts as a hit. The error grows with the tilt: here the widget accepts x from 340 to 740, which is 400 pixels for a shape that covers 100.

The fix is to find the point of the widget's plane that appears at the pixel. The first two columns of localToWorldMatrix are the widget's x and y axes in the world, and the last column is its pivot. Without their z they give two linear equations in the local x and y, which Cramer's rule solves. The determinant is the z component of the cross product of the two axes. In the example it is 0.5, so the pixel (600, 960) gives a local x of 60 / 0.5 = 120, a miss, while (580, 960) gives 80, a hit.

I could instead express the pixel as fractions along the edges that GetWorldCorners returns. That would change the answer for a rectangle of negative size, though: UiRect::Contains rejects it today, but fractions along reversed edges would accept it. Solving for a local point and leaving the last step to rect().Contains keeps that rule and the inclusive borders.

A widget seen from its edge has no unique solution. A quarter turn about y rarely gives a cosine of exactly zero in floats, so comparing the determinant with zero is not enough: a pixel exactly in line with the pivot would still come out as local x 0 and hit. I therefore compare the determinant with the length of the whole cross product, which is the area without foreshortening. At or below a ten-thousandth of that area, the widget contains nothing. The ratio does not depend on scale, so a small but facing widget in a pop-in tween stays touchable, and a zero x or y scale fails the same comparison because both sides are zero. Writing the test as a negated greater-than also rejects NaN.

The sign of the determinant does not matter, so a widget turned past 90 degrees, or mirrored, still takes touches where it appears. For a turn about z alone the result matches today's apart from rounding: turned 90 degrees, a pixel 80 above the pivot maps to local (80, 0) both ways. The z scale no longer takes part in the hit test, which is harmless for a flat rectangle.

Tests should pin the 60 degree case with one pixel on each side of the visible edge, a quarter turn about y tested at the pivot's own pixel, a half turn that still hits, a zero scale that misses, and a tilt that comes from the parent. The existing expectations for untilted widgets should hold unchanged.

@@ -2,10 +2,16 @@
  * Works out widget rectangles from anchors and the parent's size, and writes the pivot's place
  * into the Transform. Sizes climb through rect() and RectOf until a canvas, a missing parent or a
  * parent with neither component ends the chain. Corners and hit tests read the Transform, so
- * changed fields need Apply first.
+ * changed fields need Apply first. Both see the widget straight along z: the corners drop their
+ * world z, and a hit test finds the point of the widget's plane that shows at the pixel.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// A widget showing no more than this share of its area counts as seen from its edge. A quarter
+// turn about x or y leaves a tiny share instead of zero, as its cosine is rounded.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The point of the widget's plane, in its own units, that shows at `pixels` when looking along z.
+// Empty when the plane is seen from its edge or is scaled to nothing.
+std::optional<glm::vec2> ScreenToPlane(const glm::mat4& localToWorld, glm::vec2 pixels) {
+    const glm::vec3 axisX(localToWorld[0]);
+    const glm::vec3 axisY(localToWorld[1]);
+    // One square unit of the widget has the area |normal|, and shows |normal.z| of it.
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    // Negated so that a NaN is a miss too.
+    if (!(std::abs(normal.z) > kEdgeOnShare * glm::length(normal))) return std::nullopt;
+    // Solves offset = x * axisX + y * axisY on the screen; normal.z is the determinant. Turned 60
+    // degrees about y, axisX is 0.5 wide on the screen, so 40 pixels to the right is x = 80.
+    const glm::vec2 offset = pixels - glm::vec2(localToWorld[3]);
+    const float x = offset.x * axisY.y - offset.y * axisY.x;
+    const float y = axisX.x * offset.y - axisX.y * offset.x;
+    return glm::vec2(x, y) / normal.z;
+}
 
 // A canvas's own rectangle is the screen, centred on it, whatever its fields say.
 UiRect CanvasRect(const Canvas& canvas) {
@@ -67,13 +94,15 @@
 void RectTransform::GetWorldCorners(glm::vec2 out[4]) const {
     const UiRect r = rect();
     const glm::vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
+    // Dropping z gives the outline as seen on the screen; ContainsScreenPoint tests the same one.
     for (int i = 0; i < 4; ++i) out[i] = glm::vec2(transform().TransformPoint(glm::vec3(local[i], 0.0f)));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixels) const {
-    // The point borrows the widget's z, so it lies in the plane of a widget turned only about z.
-    const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(pixels, transform().position().z));
-    return rect().Contains(glm::vec2(local));
+    // A widget tilted about x or y is narrower on the screen than its rectangle, and is hit only
+    // where it shows; its back counts like its front.
+    const std::optional<glm::vec2> local = ScreenToPlane(transform().localToWorldMatrix(), pixels);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace engine
